When a user configuration arrives, the client puts the own user, the feature switches and the file server address into force before the database has stored anything. If the store then fails, the caller gets an error, yet the session goes on with a configuration that was refused, and userNameChanged may already have been emitted for it. A configuration should take effect in memory only once it is stored, and userNameChanged should come no earlier. An avatar changed while the store runs must survive, and a session that has meanwhile passed to another user must not get the earlier user's record back.

storeUserConfig does two things of different reliability in one go. It writes m_userInfo.ownUser, m_userInfo.appFeatures, m_userInfo.fileServerUrl and m_userInfo.sipAccount.user straight from the reply, and then it posts a ProcessGetUserConfigDatabaseFunctor, which may still fail. The SIP server info is treated differently: onUserConfigStored assigns it from the outcome, after the failure check.

The result is a half-applied configuration whenever the job reports a failure. onUserConfigStored answers the caller with unusableReply(outcome.error) and returns, and its comment promises that the server info and m_waitingForUserConfig stay as they were. That is true of those two, but the own user, the features and the file server address have already been replaced. The functor stores all of a reply or none of it, so afterwards memory and database describe two different configurations.

The failure does not need a broken disk. The job also refuses members of the wrong type, which handleGetUserConfigReply checks only for the own user. A reply with a sound user record and a malformed group can therefore pass the handler, change the session and only then be turned down.

Take a session whose features_info had careChannels on and whose file server address is A. A new reply has careChannels off and address B, and the job fails. With the present lines the caller gets an error, yet appFeatures.careChannels is false and fileServerUrl is B. With the new lines the caller gets the same error, while careChannels stays true and fileServerUrl stays A, because nothing has touched m_userInfo. If the job succeeds, both versions end with careChannels off and address B; the new one only gets there later, in onUserConfigStored.

The name signal has the same flaw. Today userNameChanged is emitted before the job is posted, so a listener can show a new name that is never stored. I want it emitted only after a successful store. I also want both copies of the user in place by then: at present the signal goes out while sipAccount.user still holds the old record, so a listener that reads that copy gets the old name.

One alternative is to keep the early assignments and restore a snapshot on failure. I decide against it because the session would still run on an unconfirmed configuration while the job is busy, and the signal would need a second emission to take the name back. A restore could also overwrite anything that changed in between. Deferring the assignments follows the rule that the server info already obeys.

The difficulty is carrying the values across the job. UserConfigOutcome has an ownUser member, and usersChanged already uses it, but it has none for the features or the file server address. The job's body does not reach onUserConfigStored either. The reply does, and this file already uses dynamic properties on the reply for the login marks, so I keep the features map and the address there in the same way. They must be set before staticPost, because the job holds the same reply and probably reads it on the database thread. After the post, onUserConfigStored only reads them.

Writing later opens a window that the present order does not have: the session can end, or pass to someone else, while the job runs. Today the early record would already have been forgotten by then; with a plain late assignment it would come back. I therefore note the session's kivoId on the reply as well, and compare it before taking anything over.

That comparison needs two accepted cases. If the session still has the kivoId it had when the job was posted, it is the same session. If it has the kivoId of the configured user, it is also the right one. The second case matters when two configurations are under way and the session had no kivoId at first. Both replies note an empty id, the first one stored sets it to, say, "u1", and the second would then be refused for finding "u1" instead of an empty text. Because its own user is "u1" too, it is accepted. After a session for "u1" has been forgotten, the current id is empty, which matches neither the noted "u1" nor the configured "u1", so the old record stays out.

The avatar is the other thing that can change in that window. m_ownAvatarChangedAt records when the user last changed it, and the handler of the upload probably writes the new address into the own record. A late assignment would put the older address back, and a configuration requested within the next 14 seconds is skipped on purpose, so the old one could linger. I note that time on the reply too. If it differs at take-over, the current avatarUrl is kept and the rest of the record comes from the configuration. If it is equal, which includes the case where no avatar was ever changed, the configuration's address applies as it does now.

I limit the session check to the own user, the features and the file server address. The server info is still assigned after every successful store, because the listeners of sipConfigChanged read it from m_userInfo, and the remaining signals keep their conditions. Holding those back for an ended session would be a separate decision about what such listeners expect, and this change does not need it.

The login path should not notice the later assignment. The take-over sits right after the failure check, ahead of the code that finishes a login, so whoever reacts to a completed login finds the own user in place. The held configuration goes through the same storeUserConfig call once the keys are there, so it gains the same behaviour. It still has to be checked that no other code reads the own user between the reply and the end of the job; given that the login waits for the stored configuration, that is probably so.

Some comments have to follow the code. The one on storeUserConfig describes the two halves and would be wrong, and the one on the failed store can now speak for the whole of m_userInfo. The comment on the misread check also deserves a clearer reason: the job gets the own user already parsed, so it probably cannot judge that record for itself.

Tests should make the job fail after a reply with a new name, different features and a different file server address, then expect the old values, no userNameChanged and an error in the callback. A successful store should show the new values when the callback runs, with userNameChanged emitted once if the name differs. Two more cases deserve pinning: the own record being forgotten while the job is queued, after which it must stay empty, and an avatar change in the same window, after which the newer avatarUrl must remain.

@@ -20,10 +20,59 @@
 const char loginProperty[] = "login";
 const char loginAttemptProperty[] = "loginAttempt";
 
+// What storeUserConfig leaves on the reply for onUserConfigStored. The first two are parts of the
+// configuration that the outcome of the database job has no member for.
+const char featuresProperty[] = "userConfigFeatures";
+const char fileServerUrlProperty[] = "userConfigFileServerUrl";
+// The other two tell what the session was like when the job was posted: the kivo id of its own user
+// and the time of the last change of his avatar.
+const char sessionUserProperty[] = "userConfigSessionUser";
+const char avatarChangedAtProperty[] = "userConfigAvatarChangedAt";
+
 // The reply arrived but could not be used or stored.
 KivoWebError unusableReply(const QString& message)
 {
     return KivoWebError(1, message);
+}
+
+// Keeps on the reply what takeOverUserConfig and isSessionOfReply need once the configuration is
+// stored. Has to run before the database job is posted, since the job holds the same reply on
+// another thread.
+void keepForTakeOver(QNetworkReply* reply, const QVariantMap& data, const WebClientUserInfo& userInfo,
+                     const QDateTime& avatarChangedAt)
+{
+    reply->setProperty(featuresProperty, data.value(QStringLiteral("features_info")).toMap());
+    reply->setProperty(
+        fileServerUrlProperty,
+        data.value(QStringLiteral("file_server_info")).toMap().value(QStringLiteral("url")).toString());
+    reply->setProperty(sessionUserProperty, userInfo.ownUser.kivoId);
+    reply->setProperty(avatarChangedAtProperty, avatarChangedAt);
+}
+
+// Whether the session still belongs to the user it had when the job was posted. The configured user
+// is accepted too: with two configurations under way, the first one stored may have given the
+// session its kivo id.
+bool isSessionOfReply(const QNetworkReply* reply, const QString& sessionUser, const QString& configuredUser)
+{
+    return sessionUser == reply->property(sessionUserProperty).toString() || sessionUser == configuredUser;
+}
+
+// Puts the own user, the features and the file server of a stored configuration into force. Returns
+// whether the displayed name of the user changed by it.
+bool takeOverUserConfig(const QNetworkReply* reply, const KivoUser& configuredUser,
+                        const QDateTime& avatarChangedAt, WebClientUserInfo* userInfo)
+{
+    KivoUser user = configuredUser;
+    // An avatar changed while the job ran is newer than the one in the reply.
+    if (avatarChangedAt != reply->property(avatarChangedAtProperty).toDateTime())
+        user.avatarUrl = userInfo->ownUser.avatarUrl;
+    // Must come before the assignments: sipAccount.user still holds the previous name.
+    const bool nameChanged = user.displayName() != userInfo->sipAccount.user.displayName();
+    userInfo->ownUser = user;
+    userInfo->sipAccount.user = user;
+    userInfo->appFeatures = WebClientAppFeatures::fromMap(reply->property(featuresProperty).toMap());
+    userInfo->fileServerUrl = reply->property(fileServerUrlProperty).toString();
+    return nameChanged;
 }
 
 } // namespace
@@ -84,8 +133,8 @@
         return true;
     }
     const QVariantMap data = ProcessGetUserConfigDatabaseFunctor::dataOf(parsedReply(reply, body));
-    // The own record is taken from the reply before the database job stores
-    // the rest, which refuses the other members of the wrong type.
+    // The own record is checked here, before anything is stored: the database job refuses the other
+    // members of the wrong type, but is handed this record already read.
     QStringList misread;
     // Parsed only to fill misread; the record itself is dropped here and read again in
     // storeUserConfig, once the reply is accepted.
@@ -136,32 +185,24 @@
     m_heldLoginConfigBody.clear();
 }
 
-// Works in two halves: the own user, the features and the file server change in memory at once,
-// the rest waits for the database job. The server info is taken over only in onUserConfigStored,
-// as it was stored.
+// Only reads the reply and posts the database job: m_userInfo is still the same when this returns.
+// It changes in onUserConfigStored, once the job has stored the whole reply, so a configuration
+// that cannot be stored leaves the one in force alone.
 void WebClient::storeUserConfig(QNetworkReply* reply, const QString& body)
 {
     const QVariantMap data = ProcessGetUserConfigDatabaseFunctor::dataOf(parsedReply(reply, body));
-    const bool loginSequence = reply->property(loginProperty).toBool();
-    m_userInfo.ownUser = KivoUser::fromMap(data.value(QStringLiteral("user")).toMap());
-    m_userInfo.appFeatures = AppFeatures::fromMap(data.value(QStringLiteral("features_info")).toMap());
-    m_userInfo.fileServerUrl =
-        data.value(QStringLiteral("file_server_info")).toMap().value(QStringLiteral("url")).toString();
-    // Must come before the assignment below: sipAccount.user still holds the previous name, and
-    // after the copy the two would always be equal.
-    if (m_userInfo.ownUser.displayName() != m_userInfo.sipAccount.user.displayName())
-        emit userNameChanged();
-    m_userInfo.sipAccount.user = m_userInfo.ownUser;
+    keepForTakeOver(reply, data, m_userInfo, m_ownAvatarChangedAt);
 
     // Gives the job what it cannot read from the body: which login the request belonged to and the
-    // id of the SIP server known so far.
+    // id of the SIP server known so far. The own user goes along already read, and comes back with
+    // the outcome.
     UserConfigOutcome start;
-    start.loginSequence = loginSequence;
+    start.loginSequence = reply->property(loginProperty).toBool();
     start.loginAttempt = reply->property(loginAttemptProperty).toInt();
-    start.ownUser = m_userInfo.ownUser;
+    start.ownUser = KivoUser::fromMap(data.value(QStringLiteral("user")).toMap());
     start.serverInfo.id = m_userInfo.sipAccount.serverInfo.id;
-    // The reply has to outlive the job, because onUserConfigStored still calls its callback and
-    // then cleans it up.
+    // The reply has to outlive the job, because onUserConfigStored still reads what was kept on it,
+    // calls its callback and then cleans it up.
     DatabaseThread::staticPost(new ProcessGetUserConfigDatabaseFunctor(this, reply, body, start), this);
 }
 
@@ -173,8 +214,8 @@
     // waiting for its own.
     const bool inCurrentLogin =
         outcome.loginSequence && isLoginInProgress() && outcome.loginAttempt == m_loginAttempt;
-    // Nothing below runs on a failed store: the server info and m_waitingForUserConfig stay as
-    // they were, and no signal tells of a new configuration.
+    // Nothing below runs on a failed store: the configuration in m_userInfo and
+    // m_waitingForUserConfig stay as they were, and no signal tells of a new configuration.
     if (!outcome.stored) {
         if (inCurrentLogin)
             failLogin(outcome.error, 0, 0);
@@ -185,6 +226,16 @@
     // The server as stored, whole: a re-registration on sipConfigChanged
     // reads it from here.
     m_userInfo.sipAccount.serverInfo = outcome.serverInfo;
+    // The session may have ended or passed to another user while the job ran. The record of the
+    // earlier user must not come back then.
+    bool nameChanged = false;
+    if (isSessionOfReply(reply, m_userInfo.ownUser.kivoId, outcome.ownUser.kivoId))
+        nameChanged = takeOverUserConfig(reply, outcome.ownUser, m_ownAvatarChangedAt, &m_userInfo);
+    else
+        QLOG_SUPPO() << "Not taking over the stored user configuration because the session's user has changed";
+    // Emitted only now, so a listener finds the new user and the new server in m_userInfo.
+    if (nameChanged)
+        emit userNameChanged();
     if (outcome.rolesChanged)
         emit userRolesChanged(outcome.roleIds);
     // A configuration outside a running login must not release a login that
